On Wayland, the header bar buttons give almost no feedback on some notes: hovering is invisible on a white note, and a pressed or checked button does not stand out on a black one. Both states should be noticeable on light and dark backgrounds, so users can see which button they are about to use.

waylandHeaderBarRules paints the header bar in the note's background colour and makes its buttons transparent, so the hover and pressed colours are blended straight onto that background. Both are fixed: hover is white at 0.15, and pressed or checked is black at 0.2. White can only lighten and black can only darken, so each state disappears at one end of the range. On a white note, hover blends white over white and every channel stays at 255. On a black note, the pressed fill leaves every channel at 0, and the inset shadow and border are black too, so they do not help.

The shade has to depend on the background. On a light background both states should darken, and on a dark one both should lighten. I keep the two values that already work, which are white at 0.15 for hover on dark notes and black at 0.2 for pressed on light ones. The missing halves become black at 0.1 for hover on light notes and white at 0.3 for pressed on dark notes. Pressed therefore stays stronger than hover in both cases. With these values, hovering on a white note gives channels of about 230, and pressing on a black note gives about 77.

To decide what is light, I weigh red, green and blue by 0.299, 0.587 and 0.114 and compare the sum with 0.5. The HSV value alone would be simpler, but pure blue has a value of 1 and still looks dark: its weighted sum is 0.114, so it gets the white tints. Deriving the tint from the text colour is another option, but then the feedback would be only as strong as the contrast the user picked for the text. The weighing needs numeric channels, so LoadCSS passes the result computed from background alongside the hex strings.

The choice is made each time the sheet is built, so a changed category colour brings the matching tints when LoadCSS runs again. The shadow and border keep their present values, because the fill alone now marks the pressed state. Outside Wayland these rules are not appended, so nothing changes there. A test should build the sheet in a Wayland session for a white, a black and a pure blue background, and check the hover and pressed colours of each.

@@ -24,7 +24,16 @@
   }
 }
 
-std::string waylandHeaderBarRules(const std::string& background, const std::string& text) {
+// Whether a colour looks light: the eye weighs green most and blue least, so a pure blue is dark.
+bool looksLight(const Triple& rgb) {
+  return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] >= 0.5;
+}
+
+std::string waylandHeaderBarRules(const std::string& background, const std::string& text,
+                                  bool lightBackground) {
+  // The buttons are transparent: their states darken a light background and lighten a dark one.
+  const std::string hover = lightBackground ? "rgba(0, 0, 0, 0.1)" : "rgba(255, 255, 255, 0.15)";
+  const std::string pressed = lightBackground ? "rgba(0, 0, 0, 0.2)" : "rgba(255, 255, 255, 0.3)";
   return "\n"
          "window, .background, decoration { border-radius: 0; }\n"
          "headerbar { background-image: none; background-color: " +
@@ -33,10 +42,11 @@
          "headerbar label.title, headerbar label.subtitle { opacity: 0; }\n"
          "headerbar button { background-color: transparent; border: none; border-radius: 0; "
          "padding: 4px; }\n"
-         "headerbar button:hover { background-color: rgba(255, 255, 255, 0.15); }\n"
-         "headerbar button:active, headerbar button:checked { background-color: rgba(0, 0, 0, "
-         "0.2); box-shadow: inset 0 2px 4px rgba(0, 0, 0, 0.3); border: 1px solid rgba(0, 0, 0, "
-         "0.2); }\n";
+         "headerbar button:hover { background-color: " +
+         hover + "; }\n"
+         "headerbar button:active, headerbar button:checked { background-color: " +
+         pressed + "; box-shadow: inset 0 2px 4px rgba(0, 0, 0, 0.3); border: 1px solid "
+         "rgba(0, 0, 0, 0.2); }\n";
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
   replaceAll(css, "$text_color", textHex);
   replaceAll(css, "$selection_bg_color", selection);
   replaceAll(css, "$selection_fg_color", backgroundHex);
-  if (IsWayland()) css += waylandHeaderBarRules(backgroundHex, textHex);
+  if (IsWayland()) css += waylandHeaderBarRules(backgroundHex, textHex, looksLight(background));
 
   if (!NoteSet->styleSheets) NoteSet->styleSheets = std::make_shared<StyleSheets>();
   auto provider = NoteSet->styleSheets->providerFor(css);
